A container whose thread starts while every journal slot is in use is served without the journal until it ends, even if slots come free a moment later. If the agent is killed while handling one of that container's pins, the next serving process knows nothing of the pin, so the caller can be left waiting. Such a container should get a slot soon after one is free, and a pin received after that should be recorded even if its thread was already waiting. The log should say when a container starts without a slot and when it gets one.

The journal exists so that a notification the kernel has handed out is still known after the serving process dies. A container's thread can only use it through a slot, and today a slot is chosen in exactly one place: the loop in start_thread, which runs before the thread is created. If the loop finds no index with slot_taken_ false and a zero listener, self->slot keeps its initial value of SIZE_MAX, and nothing later looks again.

The consequence shows in serve_journaled. With self.slot equal to SIZE_MAX, slot is nullptr, the notification goes into the thread's own buffer, and no token is written anywhere. If the process is killed between the receive and the response, the kernel has already handed the notification out and the next process has no record of it. The caller then probably sits in its system call until someone kills it.

There are 4096 slots, so a host needs many containers to get there, but a full table is not the only way. A slot still holding a notification of the last serving process is also passed over, because its listener is not zero, and it stays unavailable until recover_journal is done with it. A busy restart can therefore leave a container without a slot although plenty are free shortly afterwards. That shortage is temporary, while its effect lasts for the container's whole life.

The first question is who should look again. The thread itself could scan at the top of each pass, but a thread without a slot would then walk up to 4096 entries under the agent's mutex for every pin, exactly when the host is most crowded. The watchdog already wakes every 50 ms, takes the mutex and goes through threads_. One walk over the slots there can serve every thread that lacks one, so that is where I put it, in hand_out_slots.

That function goes through the threads in the order they started and skips those that have a slot or whose listener has hung up. It remembers where the last search stopped, so a tick reads the slot table at most once however many threads are waiting, and it returns as soon as a search finds nothing. When every thread has a slot, it does not touch the table at all. The search itself moves to take_slot, which start_thread uses too, so both apply the same test for a free slot, including the check that the listener is zero.

Handing slots out from another thread changes who writes slot. Until now it was settled before the thread ran, so the unlocked read in serve_journaled was harmless, although serving.h says the field is guarded by the agent's mutex. With the watchdog writing it, that read would be a data race. serve_journaled therefore takes the mutex briefly to look its slot up and works with the resulting pointer. It must not hold the mutex across the ioctl or the handler, since either may block for a long time.

The harder case is a thread that is already blocked in SECCOMP_IOCTL_NOTIF_RECV when it is given a slot. Its receive points at its own buffer, so the next notification lands there. An idle container could stay like that for hours, and its next pin would be unprotected although it owns a slot.

One answer is to wake the thread with SIGURG, as the watchdog does for containers that have hung up. I do not want that for a live container. The signal could arrive just after a notification has been received and interrupt a system call in the middle of handling it, and the core may well treat that as a read it could not make. For a container that has ended this does not matter, but here it could change what a pin comes to.

Instead, the thread checks for a slot again right after a successful receive if it had none before. If it has one now, enter_received copies the notification into the slot before the handler starts. The notification bytes go first and the token last, with release ordering, because a nonzero listener is what marks the slot as in use, and a half-written copy must not look like a real entry. The end of serve_journaled already clears the token whenever slot is not null, so that part works as it is.

The copy is slightly weaker than receiving straight into the slot, because a kill between the ioctl and the copy still loses the notification. That window is a few instructions plus a mutex, against a handler that can be held for as long as the caller's memory is, and it applies only to the first notification after the slot is handed out. The copy takes sizeof(seccomp_notif) bytes, which is all the handler's parameter type can see, and a static_assert keeps that within journal_notification_bytes.

Take an example with all 4096 slots in use when another container arrives. Under the present lines its loop ends with self->slot still SIZE_MAX. When the container in slot 7 ends, slot_taken_[7] becomes false, but the newcomer keeps SIZE_MAX and each of its pins is received into its private buffer. Under the new lines the next tick calls take_slot from index 0, gets 7, marks it taken and stores it in the thread. If that thread is blocked in the receive, its next notification is copied into journal_[7] under the container's token.

With two containers waiting and only slot 7 free, the one that started first gets it. The search for the second begins at 8, finds nothing and returns SIZE_MAX, so hand_out_slots stops there and tries again on the next tick. If a slot is handed over while the thread is in the middle of a pin, that pin finishes with the null pointer it started with and never touches the slot. If the container ends before using its slot, the listener is still zero and the slot can be given out again.

The shortage is also silent today, which makes it hard to explain a caller left waiting after a restart. start_thread now logs a line when there is a journal but no free slot, and hand_out_slots logs one when the container gets its slot. Without a journal at all, neither line appears, because no slot is going to come. A container that finds a free slot at its start logs nothing new.

A test should fill the slot table, start one more container, end an earlier one and check that the newcomer's next pin appears in the journal while it is held, with its thread already waiting beforehand. Killing the serving process at that point should then leave a pin the next one can answer. A second case should mark a slot with a nonzero listener that no thread owns and check that it is handed out only after the listener returns to zero. It remains to be checked in the recovery code that storing that zero is the last thing it does with a slot, though start_thread already depends on this for new containers.

@@ -3,7 +3,9 @@
 // with the core, and the watchdog on the main thread, which says which
 // container's pin is held and wakes the threads of containers that have
 // hung up. A container's thread receives into its slot of the journal, so
-// that a pin received and not yet answered outlives the serving process.
+// that a pin received and not yet answered outlives the serving process;
+// a thread that found no slot free when it started is handed one by the
+// watchdog once there is one.
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,13 +13,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "agent/clock.h"
 #include "agent/describe.h"
+#include "agent/journal.h"
 #include "agent/log.h"
 #include "agent/serving.h"
 #include "core/served_tree.h"
@@ -30,6 +37,54 @@
 
 // A container's thread's stack: the handler's buffers are small.
 constexpr std::size_t container_stack_bytes = std::size_t{256} * 1024;
+
+// Takes the first free slot of the journal from index from on: its index,
+// or SIZE_MAX if there is none, or no journal (the agent's lock held). A
+// slot that still holds a notification of the last serving process is left
+// to recover_journal, which answers it from there, or frees it.
+std::size_t take_slot(const journal_slot *journal, std::array<bool, journal_slots> &taken,
+                      std::size_t from) {
+    for (std::size_t i = from; journal != nullptr && i < journal_slots; ++i) {
+        if (!taken[i] && __atomic_load_n(&journal[i].listener, __ATOMIC_ACQUIRE) == 0) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Hands free slots to the containers' threads that have none, in the order
+// they started (the agent's lock held). The slots are gone through at most
+// once, and not at all while every thread has one.
+void hand_out_slots(const journal_slot *journal, std::array<bool, journal_slots> &taken,
+                    const std::vector<server_thread *> &threads) {
+    std::size_t from = 0;
+    for (server_thread *thread : threads) {
+        if (thread->slot != SIZE_MAX || thread->item->ended) {
+            continue;
+        }
+        thread->slot = take_slot(journal, taken, from);
+        if (thread->slot == SIZE_MAX) {
+            return;
+        }
+        from = thread->slot + 1;
+        log_line(describe(*thread->item) + ": has a slot of the journal now");
+    }
+}
+
+// The thread's slot, or nullptr while it has none (the agent's lock held).
+journal_slot *slot_of(journal_slot *journal, const server_thread &thread) {
+    return journal != nullptr && thread.slot != SIZE_MAX ? &journal[thread.slot] : nullptr;
+}
+
+// Enters a notification received elsewhere into slot. The listener's token
+// goes last: it is what says that the slot holds a notification.
+void enter_received(journal_slot &slot, const seccomp_notif &notification, std::uint64_t token) {
+    static_assert(sizeof(seccomp_notif) <= journal_notification_bytes, "a slot holds a notification");
+    slot.notification.fill(0);
+    std::memcpy(slot.notification.data(), &notification, sizeof(seccomp_notif));
+    __atomic_store_n(&slot.listener, token, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -55,14 +110,8 @@
     }
     self->owner = this;
     self->item = container;
-    // A slot that still holds a notification of the last serving process
-    // is left to recover_journal, which answers it from there, or frees it.
-    for (std::size_t i = 0; container != nullptr && journal_ != nullptr && i < journal_slots; ++i) {
-        if (!slot_taken_[i] && __atomic_load_n(&journal_[i].listener, __ATOMIC_ACQUIRE) == 0) {
-            slot_taken_[i] = true;
-            self->slot = i;
-            break;
-        }
+    if (container != nullptr) {
+        self->slot = take_slot(journal_, slot_taken_, 0);
     }
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
@@ -87,6 +136,10 @@
     if (container != nullptr) {
         container->server = self;
         threads_.push_back(self);
+        if (journal_ != nullptr && self->slot == SIZE_MAX) {
+            log_line(describe(*container) +
+                     ": served without the journal, which has no free slot, until one is free");
+        }
     }
     return true;
 }
@@ -128,11 +181,17 @@
 }
 
 // receive_and_answer, with the notification received into the thread's
-// slot of the journal where there is one.
+// slot of the journal where there is one, or copied there where the thread
+// was handed its slot while it waited.
 received agent::serve_journaled(source &item, server_thread &self, pin_report *report, bool *made) {
     *made = false;
     self.buffers.clear();
-    journal_slot *const slot = journal_ != nullptr && self.slot != SIZE_MAX ? &journal_[self.slot] : nullptr;
+    journal_slot *slot = nullptr;
+    {
+        // The watchdog may hand the thread a slot at any time.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slot = slot_of(journal_, self);
+    }
     seccomp_notif *notification = self.buffers.notification();
     if (slot != nullptr) {
         slot->notification.fill(0);
@@ -142,6 +201,18 @@
     const int got = ioctl(item.fd, SECCOMP_IOCTL_NOTIF_RECV, notification);
     const int error = errno;
     self.since = now_milliseconds();
+    if (got == 0 && slot == nullptr) {
+        // The wait may have been long: a slot handed out meanwhile is used
+        // from this notification on, without waking the thread for it (a
+        // signal could interrupt the handling of a pin just received).
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot = slot_of(journal_, self);
+        }
+        if (slot != nullptr) {
+            enter_received(*slot, *notification, item.token);
+        }
+    }
     handled done = handled::gone;
     if (got == 0) {
         done = item.tree->handle(*item.notifications, *notification, *self.buffers.response(), report);
@@ -165,8 +236,9 @@
 
 // The watchdog: says which container's pin is held in its mask's read,
 // and wakes again the threads of containers that have hung up (a wake-up
-// may come just before the thread's wait). It returns, ending run(), once
-// the event thread has failed.
+// may come just before the thread's wait). It also hands the journal's free
+// slots to the threads that started without one. It returns, ending run(),
+// once the event thread has failed.
 void agent::watch() {
     while (!events_failed_) {
         timespec interval{0, 50L * 1000 * 1000};
@@ -174,6 +246,9 @@
         static_cast<void>(nanosleep(&interval, nullptr));
         flush_log();
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Slots come free as containers end, and as recover_journal is done
+        // with those of the last serving process.
+        hand_out_slots(journal_, slot_taken_, threads_);
         const std::uint64_t now = now_milliseconds();
         for (server_thread *thread : threads_) {
             const std::uint64_t since = thread->since;
